A halfband design with a passband edge of 0, or one so small that the discrimination modulus underflows to zero, returns coefficients that are not finite, although the header only asks for an edge below 0.25. Such a design has a well-defined limit, the maximally flat (Butterworth) halfband, and should return it, because one NaN coefficient ruins every sample that passes through the filter. For ordinary edges, the coefficients should stay the same up to rounding and still come in ascending order, and the reported stopband attenuation and the chosen number of coefficients should not change.

DesignHalfbandOfCount treats a halfband as a special case of the general elliptic lowpass. It computes the selectivity k and the discrimination modulus k1, then calls PolesOf with std::sqrt(k1) as the passband ripple. It carries each resulting pole through ToDigital, takes std::norm to get a coefficient, and finally sorts the coefficients.

The weak point is the ripple. PolesOf derives v0 from kJ / passEpsilon, and for a halfband passEpsilon is the square root of k1. With passEdge = 0, the selectivity is tan(0) squared, which is 0. DiscriminationModulus starts from a power of that selectivity, so k1 is 0 and the ripple is 0 too. The division then has no finite result, v0 cannot be finite, and neither can the poles.

The edge does not have to be exactly zero. With passEdge = 1e-6, the selectivity is about 9.9e-12. For 16 coefficients the order is 33, and k to the power 33 is about 1e-363, which is below the smallest double. So k1 underflows to zero and the same division fails, although k itself is an ordinary number. Lower counts need smaller edges before this happens, so whether a given edge works depends on the count in a way that no caller would expect.

I could return early with Butterworth coefficients when k1 is zero. That would put a second formula beside the first, and the switch between them would sit at an underflow threshold. Clamping the ripple to some tiny positive value is no better, because the result would then depend on an arbitrary constant. What I want is a formula for the coefficients that does not need the ripple at all.

The halfband's own structure provides one. Power complementarity makes eps_pass^2 equal to k1, and this fixes the imaginary offset of the poles at exactly half of K', whatever the order. At that offset, the addition theorem of sn gives each pole in terms of the real value s = sn(2 i K / order, k). With the band centre scaled to 1, a pole is p = (-r + j (1 + k) s) / (1 + k s^2), where r is the square root of (1 - s^2)(1 - k^2 s^2). Squaring the two parts and adding them gives exactly 1, so every such pole lies on the unit circle.

Because |p| = 1, the bilinear transform sends p to the imaginary axis of the z plane. The existing comment in DesignHalfbandOfCount already states this property, but today it only emerges from complex arithmetic. The square root of the coefficient is the imaginary part of p divided by one minus its real part, which is (1 + k) s / (1 + k s^2 + r). All the terms in that denominator are non-negative and the first is 1, so it cannot vanish. HalfbandCoefficient computes this value and squares it.

At k = 0 the formula needs no special branch. The Landen sequence is empty, sn becomes the sine, and the square root of the coefficient becomes tan(pi i / (2 order)). For one coefficient and order 3 this gives tan(30 degrees) squared, which is 1/3. With a = 1/3 the numerator of the halfband response is proportional to (1 + z^-1)^3, which is the maximally flat filter of order 3. Two coefficients give about 0.1056 and 0.5279. Today both of these designs give NaN.

For an ordinary edge the two routes should agree. Take passEdge = 0.2 with one coefficient. The selectivity is about 0.5279, s is about 0.8830 and r is about 0.4153, so the coefficient is about 0.5453. The present route describes the same pole, so it gives the same number except perhaps in the last digits. The attenuation is about 19.4 dB both ways, since it still comes from ten times the logarithm of 1 + 1 / k1.

The new formula needs sn of a real argument, and the present Sn takes and returns a Complex. I could wrap the argument and take .real(), as DiscriminationModulus does today, but a template over the argument type is cleaner. ClimbLanden uses only multiplication, addition and division, so the same body serves double and Complex. Cd keeps its Complex signature and calls the template with a Complex. DiscriminationModulus can then pass a plain double to Sn, and it evaluates the same expression without the zero imaginary part.

The range of s needs one precaution at the other end. As passEdge approaches 0.25, k approaches 1 and sn flattens out close to 1 for the larger arguments. Rounding could then carry s slightly above 1, which would make 1 - s^2 negative and its square root NaN. I clamp that factor at zero with std::max. The error this can introduce is tiny, because r is added to a denominator that is already at least 1.

The order of the coefficients also matters, because they are split alternately between the two allpass chains. If i runs from 1 to the count, the argument 2 i / order increases but stays below one quarter period, so s increases. The numerator of p's imaginary part grows faster than its denominator while s is below 1, and r shrinks, so the coefficient increases with s. The array is therefore ascending as it is filled, and the sort is no longer needed.

A few things around this follow along. HalfbandStopbandDb takes the selectivity instead of the edge, so DesignHalfband computes the tangent once before its search and DesignHalfbandOfCount can use the same helper. The search condition is otherwise unchanged. AnaloguePoles now has to hold only the pairs of the lowpass, so kMaxPairs becomes half of EllipticLowpass::kMaxOrder. I also want a comment at v0 saying that the ripple must be positive, because that requirement was the hidden trap for halfbands.

One result at an edge of 0 stays as it is on purpose. The reported stopbandDb is infinite there, because k1 is 0. That is correct for the limit, since the stopband has shrunk to the Nyquist frequency, where the filter has a zero. It also means that DesignHalfband stops at one coefficient for any finite attenuation. A caller who wants a steeper flat filter has to ask for a count, as the upsampler does for its halfbands.

Tests should pin down the limit first: DesignHalfbandOfCount(1, 0.0) should give 1/3 within a small tolerance, and counts up to 16 at an edge of 0 should match tan(pi i / (2 order)) squared. A case with passEdge = 1e-6 and 16 coefficients covers the underflow, where the values should be finite, ascending and below 1. For ordinary edges, measuring the response from 0.5 - passEdge onwards against stopbandDb checks the new formula against an independent quantity. Power complementarity alone would not do that, because it holds for any real coefficients in this structure.

@@ -42,9 +42,11 @@
   double moduli[kMaxTerms] = {};
 };
 
-// sn(u K, k) and cd(u K, k): the argument u is measured in quarter periods K and may be
-// complex. Start from the trigonometric limit and climb back up the Landen sequence.
-Complex ClimbLanden(const LandenSequence& landen, Complex w) {
+// sn(u K, k) and cd(u K, k): the argument u is measured in quarter periods K. Start from the
+// trigonometric limit and climb back up the Landen sequence. T is double or Complex: for a
+// real argument every step is real.
+template <typename T>
+T ClimbLanden(const LandenSequence& landen, T w) {
   for (int i = landen.count - 1; i >= 0; --i) {
     const double m = landen.moduli[i];
     w = (1.0 + m) * w / (1.0 + m * w * w);
@@ -52,7 +54,10 @@
   return w;
 }
 
-Complex Sn(Complex u, double k) { return ClimbLanden(LandenSequence(k), std::sin(u * (kPi / 2.0))); }
+template <typename T>
+T Sn(T u, double k) {
+  return ClimbLanden(LandenSequence(k), std::sin(u * (kPi / 2.0)));
+}
 Complex Cd(Complex u, double k) { return ClimbLanden(LandenSequence(k), std::cos(u * (kPi / 2.0))); }
 
 // u (in quarter periods) with sn(u K, k) = w: descend the Landen sequence, then the arcsine.
@@ -72,7 +77,7 @@
 double DiscriminationModulus(int order, double k) {
   double k1 = std::pow(k, order);
   for (int i = 1; i <= order / 2; ++i) {
-    const double s = Sn(Complex((2.0 * i - 1.0) / order, 0.0), k).real();
+    const double s = Sn((2.0 * i - 1.0) / order, k);
     k1 *= s * s * s * s;
   }
   return k1;
@@ -81,14 +86,16 @@
 // The normalised analogue poles (passband edge at 1) of an elliptic lowpass: `pairs` poles
 // of the upper half plane (their conjugates are implied) and, for an odd order, the real one.
 struct AnaloguePoles {
-  static constexpr int kMaxPairs = std::max(EllipticLowpass::kMaxOrder / 2,
-                                            HalfbandAllpass::kMaxCoefficients);
+  static constexpr int kMaxPairs = EllipticLowpass::kMaxOrder / 2;
   Complex pairs[kMaxPairs];
   double real = 0.0;
 };
 
 AnaloguePoles PolesOf(int order, double k, double k1, double passEpsilon) {
   AnaloguePoles poles;
+  // The ripple sets how far the poles lie from the imaginary axis, and it must be positive.
+  // Halfband filters, whose ripple vanishes with their passband edge, have a formula of their
+  // own: see HalfbandCoefficient.
   const double v0 = (-kJ * InverseSn(kJ / passEpsilon, k1)).real() / order;
   for (int i = 1; i <= order / 2; ++i) {
     const double u = (2.0 * i - 1.0) / order;
@@ -109,8 +116,36 @@
   return wp * wp;
 }
 
-double HalfbandStopbandDb(int order, double passEdge) {
-  return 10.0 * std::log10(1.0 + 1.0 / DiscriminationModulus(order, HalfbandSelectivity(passEdge)));
+// The attenuation a halfband filter of this (odd) order reaches with selectivity k. It is
+// infinite for k = 0, where the stopband is the Nyquist frequency alone.
+double HalfbandStopbandDb(int order, double k) {
+  return 10.0 * std::log10(1.0 + 1.0 / DiscriminationModulus(order, k));
+}
+
+// Coefficient i (1 to order / 2, ascending) of the halfband filter with selectivity k.
+//
+// With eps_pass^2 = k1 the imaginary offset of the analogue poles is exactly K' / 2, whatever
+// the order. There the addition theorem of sn gives the poles in real terms: with the
+// frequency scaled so that the band centre is at 1, and s = sn(2 i K / order, k),
+//
+//   p = (-r + j (1 + k) s) / (1 + k s^2),   r = sqrt((1 - s^2) (1 - k^2 s^2)).
+//
+// All of them have |p| = 1, so the bilinear transform puts them on the imaginary axis of the
+// z plane, in pairs +-j sqrt(a) with
+//
+//   sqrt(a) = Im p / (1 - Re p) = (1 + k) s / (1 + k s^2 + r).
+//
+// Each pair is one section (a + z^-2) / (1 + a z^-2); the real pole is at z = 0.
+//
+// The ripple does not appear, so k = 0 needs no special case: sn is then the sine, and
+// sqrt(a) = tan(pi i / (2 order)) is the maximally flat (Butterworth) halfband filter.
+double HalfbandCoefficient(int i, int order, double k) {
+  const double s = Sn(2.0 * i / order, k);
+  const double ks = k * s;
+  // For k close to 1, rounding may carry sn a hair past 1.
+  const double r = std::sqrt(std::max(0.0, 1.0 - s * s) * (1.0 - ks * ks));
+  const double root = (1.0 + k) * s / (1.0 + ks * s + r);
+  return root * root;
 }
 
 }  // namespace
@@ -158,9 +193,10 @@
 }
 
 HalfbandAllpass DesignHalfband(double passEdge, double stopbandDb) {
+  const double k = HalfbandSelectivity(passEdge);
   int count = 1;
   while (count < HalfbandAllpass::kMaxCoefficients &&
-         HalfbandStopbandDb(2 * count + 1, passEdge) < stopbandDb) {
+         HalfbandStopbandDb(2 * count + 1, k) < stopbandDb) {
     ++count;
   }
   return DesignHalfbandOfCount(count, passEdge);
@@ -170,17 +206,13 @@
   HalfbandAllpass filter;
   filter.count = std::clamp(count, 1, HalfbandAllpass::kMaxCoefficients);
   const int order = 2 * filter.count + 1;
-  const double wp = std::tan(kPi * passEdge);
   const double k = HalfbandSelectivity(passEdge);
-  const double k1 = DiscriminationModulus(order, k);
-  filter.stopbandDb = 10.0 * std::log10(1.0 + 1.0 / k1);
-  // The poles of a halfband elliptic filter lie on the imaginary axis of the z plane, in pairs
-  // +-j sqrt(a): each pair is one section (a + z^-2) / (1 + a z^-2); the real pole is at 0.
-  const AnaloguePoles poles = PolesOf(order, k, k1, std::sqrt(k1));
-  for (int i = 0; i < filter.count; ++i) {
-    filter.coefficients[size_t(i)] = std::norm(ToDigital(wp * poles.pairs[i]));
-  }
-  std::sort(filter.coefficients.begin(), filter.coefficients.begin() + filter.count);
+  filter.stopbandDb = HalfbandStopbandDb(order, k);
+  // sn grows up to its quarter period and the coefficient grows with sn, so the array comes
+  // out ascending.
+  for (int i = 1; i <= filter.count; ++i) {
+    filter.coefficients[size_t(i - 1)] = HalfbandCoefficient(i, order, k);
+  }
   return filter;
 }
 
